The path ribbons can be drawn wider than their stored offsets and in one colour per record, but the map scene tests only ever build them at their own width in a single colour. A mistake in the widening limits, in which record a colour belongs to, or in the culling of a widened ribbon would pass unnoticed, although each of these decides what the user sees when zoomed out. Please cover the widened range, the ribbon's vertices, the vertex buffers including rebuilding the ribbons at another width, and the culled picture.

The ribbon cases here call `BuildRibbonVertices` with a replay and one colour, such as `0xFF00FF00u` or `1u`. That form has no widening argument, so every expected x position is the car's position plus a stored offset or, for a replay without blocks, half a metre to either side. The function also has a form that takes one colour per record and a `RibbonWidening`, and nothing here calls it.

The same gap exists further along. `DrawFrame` passes only the mesh, the markers, the replays and the slot colours to `CreateMapSceneBuffers`. Every drawn frame therefore shows ribbons at their own width, and the culling comparison has never seen a widened one.

This matters because the contract of `WidenedRange` has several parts that are easy to get subtly wrong. The ribbon becomes at least `minWidth` wide, but never more than `maxScale` times its own width, and it grows evenly about the middle of its offsets rather than about the car. It stays as it is when it is already wide enough, when the scale is 1 or less, or when a value is not finite.

I want to test the range function directly first, because a failure there explains every later one. Take the range 0.2 to 0.9 with a minimum width of 1.4 m and a scale of 10. Its middle is 0.55 and half the new width is 0.7, so the result must be -0.15 to 1.25. An implementation that widened about the car would give -0.7 to 0.7, which the centred range -0.8 to 0.8 could never reveal.

The scale limit needs its own row. With a minimum of 100 m and a scale of 3, the 1.6 m range may only reach 4.8 m, so it must end at -2.4 and 2.4. A range from 1 to 1 has no width to multiply, so it has to stay at 1 whatever the minimum asks for.

For the cases that must return the range itself, I compare with `EXPECT_EQ` and no tolerance. The inputs are the default widening, a minimum of 1.5 m that the range already exceeds, scales of 1 and 0.5, and a NaN in either field. A range whose upper end is infinite goes through the same check, since arithmetic on its middle would otherwise turn its finite lower end into something else.

Next come the vertices. The existing order of a segment is B2 A2 A1, B1 B2 A1, and I reuse it as two small tables: whether a vertex is on the B side, and whether it belongs to the current or the previous record. All 24 vertices of a four-record ribbon are then checked, with the previous record of record 0 clamped to 0. That clamp matches the degenerate first pair.

The colour rule is that both triangles of pair k carry the colour of record k, including the vertices placed at record k - 1. A colour that followed the vertex's own record instead would blend between neighbours. To catch this, every record needs a distinct colour, so I add a small helper, `RecordColours`, rather than repeat literals in each case.

Two existing cases deserve a widened counterpart in place. A replay without blocks falls back to one metre centred on the car, so a minimum of 4 m should put every vertex 2 m from x = 10. The first segment of the -1 to 1 ribbon now gives x = 11 and 9. With a minimum of 8 m it must give 14 and 6 while still repeating its vertices, because drawing only record 0 has to show nothing at any width.

For culling, I extend the table of views instead of writing a second comparison, because the existing loop already demands equal pictures and fewer draw calls. The new camera stands over x = 40 and sees x from about 24.3 m at the ribbon's height. At its own width the ribbon ends at x = 12, so no red pixel may appear. With a minimum of 40 m and a scale of 10, the 4 m ribbon becomes 40 m wide and ends at x = 30, so red must appear, and the culled frame must still match. Boxes computed from the unwidened offsets would drop exactly those batches.

`DrawFrame` needs a way to receive the widening. A trailing parameter with a default of `{}` leaves the existing calls as they are. The comment about the ribbon being in view only from the second camera also has to change, since the last two views of the table are about the ribbon's width.

At the buffer level I want the stored bytes and not just the triangle count, because a count is the same at every width and in every colour. A read-only lock hands out the current contents of a vertex buffer, so `ExpectHolds` copies them out and compares them with what the builder returns. One case sets the colouring to `ByPedals` and also supplies record colours; the supplied ones must win. I give the records distinct colours there, so a fallback to the pedal colours cannot match.

`CreateRibbonBuffers` is the path for building the ribbons again at another width. The case first makes a complete map with two laps, then rebuilds both ribbons 8 m wide, then rebuilds with the first lap alone. The second slot must then be empty, and the mesh and marker buffers must be the same objects throughout. Checking their pointers is enough to show that the rebuild does not touch them.

I considered checking the widths only through rendered pixels, but that would tie exact metres to rasterisation and make failures hard to read. Comparing the vertices gives exact positions, and the picture is left to prove visibility and culling. The tolerances stay `kFloatTolerance`, since all positions involved are within a few metres of x = 10, where single precision is far finer than 1e-5.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "math/math3d.h"
+#include "render/ribbon_colours.h"
 #include "render/software_device.h"
 #include "support/compare.h"
 
@@ -37,6 +38,14 @@
         r.records.push_back(rec);
     }
     return r;
+}
+
+// One opaque colour per record, each different so that a vertex's record can be read back.
+std::vector<std::uint32_t> RecordColours(int records) {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < records; ++i)
+        colours.push_back(0xFF000100u + static_cast<std::uint32_t>(i));
+    return colours;
 }
 
 // One object of `triangles` right triangles (legs 0.9 m) laid in a row along +X, one metre
@@ -71,6 +80,23 @@
 
 float Width(const MapVertex& a, const MapVertex& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Checks that the buffer holds exactly these vertices, read back through a lock.
+void ExpectHolds(const SceneBuffer& b, const std::vector<MapVertex>& expected) {
+    ASSERT_NE(b.buffer, nullptr);
+    ASSERT_EQ(3 * static_cast<std::size_t>(b.triangleCount), expected.size());
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ(b.buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    std::vector<MapVertex> got(expected.size());
+    std::memcpy(got.data(), data, got.size() * sizeof(MapVertex));
+    b.buffer->Unlock();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(got[i].z, expected[i].z) << "vertex " << i;
+        EXPECT_EQ(got[i].colour, expected[i].colour) << "vertex " << i;
+    }
 }
 
 TEST(MeshExtent, SpansEveryObjectsSphere) {
@@ -142,6 +168,43 @@
     EXPECT_FLOAT_EQ(r.hi, 0.8f);
 }
 
+TEST(WidenedRange, ReachesTheMinimumWidthAboutItsMiddleWithinTheScale) {
+    const struct {
+        const char* name;
+        LateralRange range;
+        RibbonWidening widening;
+        float expectedLo, expectedHi;
+    } rows[] = {
+        {"centred", {-0.8f, 0.8f}, {4.0f, 10.0f}, -2.0f, 2.0f},
+        {"beside the car", {0.2f, 0.9f}, {1.4f, 10.0f}, -0.15f, 1.25f},
+        {"held by the scale", {-0.8f, 0.8f}, {100.0f, 3.0f}, -2.4f, 2.4f},
+        {"no width to scale", {1.0f, 1.0f}, {4.0f, 10.0f}, 1.0f, 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LateralRange r = WidenedRange(row.range, row.widening);
+        EXPECT_NEAR(r.lo, row.expectedLo, kFloatTolerance);
+        EXPECT_NEAR(r.hi, row.expectedHi, kFloatTolerance);
+    }
+}
+
+TEST(WidenedRange, IsTheRangeItselfWhenThereIsNothingToWiden) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const LateralRange range{-0.8f, 0.8f};
+    const RibbonWidening kept[] = {{},           {1.5f, 10.0f}, {4.0f, 1.0f},
+                                   {4.0f, 0.5f}, {nan, 10.0f},  {4.0f, nan}};
+    for (const RibbonWidening& w : kept) {
+        SCOPED_TRACE(testing::Message() << w.minWidth << ", " << w.maxScale);
+        const LateralRange r = WidenedRange(range, w);
+        EXPECT_EQ(r.lo, range.lo);
+        EXPECT_EQ(r.hi, range.hi);
+    }
+    const LateralRange unbounded = WidenedRange({-1.0f, inf}, {4.0f, 10.0f});
+    EXPECT_EQ(unbounded.lo, -1.0f);
+    EXPECT_EQ(unbounded.hi, inf);
+}
+
 // Issue 4: without blocks the range stayed (1e12, -1e12), a ribbon covering the whole map.
 TEST(LateralOffsetRange, ReplayWithoutBlocksGetsOneMetreCentredOnTheCar) {
     const LateralRange r = LateralOffsetRange(StraightReplay(1, {}));
@@ -152,6 +215,12 @@
     ASSERT_EQ(v.size(), 18u);
     for (const MapVertex& p : v) EXPECT_NEAR(std::fabs(p.x - 10.0f), 0.5f, kFloatTolerance);
     EXPECT_NEAR(Width(v[6], v[7]), 1.0f, kFloatTolerance);
+
+    // That metre is widened like any other width.
+    const std::vector<MapVertex> wide =
+        BuildRibbonVertices(StraightReplay(3, {}), RecordColours(3), {4.0f, 10.0f});
+    ASSERT_EQ(wide.size(), 18u);
+    for (const MapVertex& p : wide) EXPECT_NEAR(std::fabs(p.x - 10.0f), 2.0f, kFloatTolerance);
 }
 
 TEST(BuildRibbonVertices, SpansTheOffsetsAlongTheNormalisedLateralAxis) {
@@ -184,6 +253,37 @@
     }
 }
 
+TEST(BuildRibbonVertices, ColoursAndWidensThePairOfEveryRecord) {
+    struct Row {
+        const char* name;
+        std::vector<float> offsets;
+        RibbonWidening widening;
+        float expectedA, expectedB;  // x of A (lo) and B (hi); the car is at x = 10
+    };
+    const Row rows[] = {
+        {"own width", {-0.8f, 0.8f}, {}, 9.2f, 10.8f},
+        {"widened", {-0.8f, 0.8f}, {4.0f, 10.0f}, 8.0f, 12.0f},
+        {"widened beside", {0.9f, 0.2f}, {1.4f, 10.0f}, 9.85f, 11.25f},
+    };
+    // Pair k is B_k A_k A_k-1, B_k-1 B_k A_k-1, all six in the colour of record k.
+    const bool isB[6] = {true, false, false, true, true, false};
+    const int back[6] = {0, 0, 1, 1, 0, 1};
+    const std::vector<std::uint32_t> colours = RecordColours(4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<MapVertex> v =
+            BuildRibbonVertices(StraightReplay(4, row.offsets), colours, row.widening);
+        ASSERT_EQ(v.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            const int record = i / 6;
+            const int at = std::max(record - back[i % 6], 0);
+            EXPECT_NEAR(v[i].x, isB[i % 6] ? row.expectedB : row.expectedA, kFloatTolerance) << i;
+            EXPECT_FLOAT_EQ(v[i].y, static_cast<float>(at)) << i;
+            EXPECT_EQ(v[i].colour, colours[record]) << i;
+        }
+    }
+}
+
 TEST(BuildRibbonVertices, FirstSegmentIsDegenerate) {
     const std::vector<MapVertex> v = BuildRibbonVertices(StraightReplay(2, {-1, 1}), 1u);
     // B0 A0 A0, B0 B0 A0: both triangles repeat a vertex, so they have no area.
@@ -192,6 +292,15 @@
     EXPECT_FLOAT_EQ(v[0].x, 11);
     EXPECT_FLOAT_EQ(v[1].x, 9);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i].y, 0);
+
+    // Widened from 2 m to 8 m, it still has no area.
+    const std::vector<MapVertex> w =
+        BuildRibbonVertices(StraightReplay(2, {-1, 1}), RecordColours(2), {8.0f, 10.0f});
+    EXPECT_FLOAT_EQ(w[1].x, w[2].x);
+    EXPECT_FLOAT_EQ(w[3].x, w[4].x);
+    EXPECT_FLOAT_EQ(w[0].x, 14);
+    EXPECT_FLOAT_EQ(w[1].x, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(w[i].y, 0);
 }
 
 TEST(TriangleBatches, SplitsIntoCallsOfAtMostTwoHundred) {
@@ -238,11 +347,13 @@
 
 Frame DrawFrame(const TrackMesh& mesh, std::span<const SegmentMarkerRecord> markers,
                 const std::vector<ReplayFile>& replays, std::span<const TriangleRange> ranges,
-                const TopDownScene& scene, bool cull) {
+                const TopDownScene& scene, bool cull, const RibbonWidening& widening = {}) {
     SoftwareDevice device(64, 64);
     MapSceneBuffers buffers;
     const std::vector<std::uint32_t> colours(replays.size(), 0xFFFF0000u);
-    EXPECT_EQ(CreateMapSceneBuffers(&device, {&mesh, markers, replays, colours}, &buffers), D3D_OK);
+    MapSceneInput input{&mesh, markers, replays, colours};
+    input.widening = widening;
+    EXPECT_EQ(CreateMapSceneBuffers(&device, input, &buffers), D3D_OK);
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -305,21 +416,26 @@
     for (MeshVertex& v : row.vertices) v.colour = 0xFF20A040u;
     mesh.objects = {row};
     const std::vector<ReplayFile> replays = {StraightReplay(2000, {-2, 2})};
-    // The ribbon runs along +Y at x = 10 from record 5 on; in view only from the second camera.
+    // The ribbon runs along +Y at x = 10 from record 5 on, 4 m wide by its offsets: in view from
+    // the cameras over x = 10, and from the one over x = 40 only when it is widened.
     const TriangleRange ranges[1] = {RibbonDrawRange(5, 1999)};
     struct View {
         float cx, cy;  // m, under the camera
         bool meshShows, ribbonShows;
+        RibbonWidening widening = {};
     };
     // Over y = 416 the camera sees y from 399.4 on: of the batch of triangles [610, 810) only
-    // the part in the second chunk (records 400 on) is in view.
-    const View views[] = {
-        {450, 0, true, false}, {10, 0, true, true}, {899, 0, true, false}, {10, 416, false, true}};
+    // the part in the second chunk (records 400 on) is in view. Over x = 40 it sees x from 24.3
+    // on at the ribbon's height: the ribbon ends at x = 12, widened to 40 m at x = 30.
+    const View views[] = {{450, 0, true, false},   {10, 0, true, true},
+                          {899, 0, true, false},   {10, 416, false, true},
+                          {40, 100, false, false}, {40, 100, false, true, {40.0f, 10.0f}}};
     for (const View& view : views) {
-        SCOPED_TRACE(testing::Message() << view.cx << ", " << view.cy);
+        SCOPED_TRACE(testing::Message() << view.cx << ", " << view.cy << ", at least "
+                                        << view.widening.minWidth << " m wide");
         const TopDownScene scene(view.cx, view.cy, 40);
-        const Frame all = DrawFrame(mesh, {}, replays, ranges, scene, false);
-        const Frame culled = DrawFrame(mesh, {}, replays, ranges, scene, true);
+        const Frame all = DrawFrame(mesh, {}, replays, ranges, scene, false, view.widening);
+        const Frame culled = DrawFrame(mesh, {}, replays, ranges, scene, true, view.widening);
         EXPECT_EQ(all.pixels, culled.pixels);
         EXPECT_LT(culled.draws.size(), all.draws.size());
         const auto green = std::count(all.pixels.begin(), all.pixels.end(), 0xFF20A040u);
@@ -410,6 +526,62 @@
     }
 }
 
+TEST(CreateMapSceneBuffers, TakesTheGivenRecordColoursAndWidensTheRibbons) {
+    const std::vector<ReplayFile> replays = {StraightReplay(5, {-1, 1}), StraightReplay(3, {})};
+    const std::uint32_t colours[2] = {1u, 2u};
+    const std::vector<std::vector<std::uint32_t>> recordColours = {RecordColours(5),
+                                                                   RecordColours(3)};
+    MapSceneInput input;
+    input.replays = replays;
+    input.colours = colours;
+    input.colouring = RibbonColouring::ByPedals;  // the given colours are used instead
+    input.widening = {6.0f, 10.0f};
+    input.recordColours = recordColours;
+    SoftwareDevice device(8, 8);
+    MapSceneBuffers b;
+    ASSERT_EQ(CreateMapSceneBuffers(&device, input, &b), D3D_OK);
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(b.paths[i], BuildRibbonVertices(replays[i], recordColours[i], input.widening));
+        // The culling box is that of the widened ribbon.
+        ASSERT_EQ(b.paths[i].chunkBounds.size(), 1u);
+        EXPECT_NEAR(b.paths[i].chunkBounds[0].min.x, 7, kFloatTolerance);
+        EXPECT_NEAR(b.paths[i].chunkBounds[0].max.x, 13, kFloatTolerance);
+    }
+    ReleaseMapSceneBuffers(&b);
+}
+
+TEST(CreateRibbonBuffers, ReplacesTheRibbonsAndLeavesTheMeshAndMarkers) {
+    TrackMesh mesh;
+    mesh.objects = {RowObject(3, 0)};
+    const SegmentMarkerRecord marker = Marker({0, 0, 0}, 0, 4);
+    const std::vector<ReplayFile> replays = {StraightReplay(5, {-1, 1}), StraightReplay(5, {})};
+    const std::uint32_t colours[2] = {1u, 2u};
+    SoftwareDevice device(8, 8);
+    MapSceneBuffers b;
+    ASSERT_EQ(CreateMapSceneBuffers(&device, {&mesh, {&marker, 1}, replays, colours}, &b), D3D_OK);
+    const VertexBuffer* track = b.track.buffer;
+    const VertexBuffer* markers = b.markers.buffer;
+
+    const std::vector<std::vector<std::uint32_t>> recordColours = {RecordColours(5),
+                                                                   RecordColours(5)};
+    const RibbonWidening widening{8.0f, 10.0f};
+    // Both laps at another width, then the first lap alone: the second slot is emptied.
+    for (const std::size_t laps : {2u, 1u}) {
+        SCOPED_TRACE(laps);
+        ASSERT_EQ(CreateRibbonBuffers(&device, std::span(replays).first(laps),
+                                      std::span(recordColours).first(laps), widening, &b),
+                  D3D_OK);
+        for (std::size_t i = 0; i < laps; ++i)
+            ExpectHolds(b.paths[i], BuildRibbonVertices(replays[i], recordColours[i], widening));
+        for (std::size_t i = laps; i < b.paths.size(); ++i)
+            EXPECT_EQ(b.paths[i].buffer, nullptr) << i;
+        EXPECT_EQ(b.track.buffer, track);
+        EXPECT_EQ(b.markers.buffer, markers);
+    }
+    ReleaseMapSceneBuffers(&b);
+}
+
 TEST(CreateMapSceneBuffers, AnEmptyMeshIsDrawnAsAbsentAndTheRibbonsStill) {
     TrackMesh empty;  // a valid mesh without objects
     const std::vector<ReplayFile> replays = {StraightReplay(5, {})};
